The steps that record an install failure or turn an install back to ready can stop halfway. If building the error text throws, the snapshot keeps the new phase with the old error and an unchanged revision, so two different copies carry the same number. An exception during the preferences save also leaves the install failure out of the snapshot.

Each snapshot step in this file should either take effect completely, revision included, or leave the snapshot alone. An install failure should be shown even when saving it throws. Ordinary results and revision counts must stay as they are.

The revision exists so that two copies of the snapshot can be told apart and put in order. That only works if every visible difference comes with a new number. The four steps that change the snapshot here each take the inner lock, assign one or two members and then write `++inner->snapshot.revision` by hand. In the normal course this is correct. What I want to settle is what happens when one of these steps is interrupted by an exception.

`return_to_ready` is the clearest case. It sets the phase to `UpdatePhase::ready`, then assigns `std::string(to_string(code))` to the error, then raises the revision. The middle statement constructs a string, and the code texts are long enough that common standard libraries often have to allocate for them. If that allocation throws, the phase has already changed, the old error is still there and the revision has not moved.

Take a snapshot with phase `preparing`, no error and revision 4, and call `return_to_ready` with `UpdateError::tasks_pending`. When nothing fails, the result is phase `ready`, error `update_tasks_pending` and revision 5. When the string construction throws, the present lines leave phase `ready`, no error and revision 4. A reader that already holds revision 4 with phase `preparing` has no way to see from the revision that the two copies differ. With the new order, the same exception leaves `preparing`, no error and revision 4, which is exactly the state before the call.

`record_install_failure` has the same gap and a second one. It stores the code in `preferences.installation_error`, then calls `persist_update_preferences`, and only afterwards touches the snapshot. The comment there promises that a failed save still shows the failure now. That holds for a save that returns an error, because the result is discarded. It does not hold for a save that throws, because the snapshot lines are then never reached. The save works with file paths and JSON text, so it can probably throw at least when memory runs out.

Suppose the phase is `installing`, there is no error and the revision is 7, and the call passes `UpdateError::backup_failed`. If the save throws today, the snapshot stays at `installing` with revision 7, while the preferences in memory already hold `update_backup_failed`. The page then shows an install that is no longer running. If the snapshot is changed before the save, the same exception leaves phase `error`, error `update_backup_failed` and revision 8. The exception still reaches the caller as it does now.

The cause in both functions is that work which can fail sits between assignments that belong together. So I want to separate the two: everything that can throw happens first, and the change itself consists only of operations that cannot throw. The error texts can be built before the lock is taken, since they depend only on `code`. Moving a finished `std::optional<std::string>` into the snapshot then needs no allocation.

I considered applying each change to a copy of the whole snapshot and moving the copy back. That also gives an all-or-nothing step, and it would allow throwing code inside the change. But it copies the release notes and every other text each time, and `publish_backup_progress` is called from the backup while it runs, probably many times. Paying for a full copy to replace four integers is a poor trade when the only throwing work is one short string that can be made beforehand.

Raising the revision before the assignments would be a smaller change, but it only solves half of the problem. An interrupted step would get its own number, yet the snapshot would still pair the new phase with the old error. Reordering the statements by hand in the two affected functions would work today, but nothing would stop the next step from repeating the mistake. I would rather have one helper that applies a change and raises the revision, and that accepts only callables which are declared `noexcept`.

A `noexcept` lambda is a promise and not a proof, because a throw inside it ends the program. I therefore want the compiler to check the assignments that these lambdas rely on. One `static_assert` confirms that the error member is nothrow move assignable, and another confirms that `BackupProgress` is trivially copyable. The phase is a plain enum and needs no check. If someone later gives the progress record a string member, the build fails at a place that explains why.

`publish_backup_progress` and `mark_backing_up` cannot stop halfway at present, since they only store integers and an enum value. I still move them to the helper, so that the rule about the revision lives in one place for all four steps. Their results do not change: publishing progress at revision 8 gives revision 9 with the new numbers, and a second `mark_backing_up` still raises the revision again even though the phase is the same. I keep that on purpose, because a test calls it twice in a row and may count on the number.

The helper works on the `UpdateInner` that the caller has already locked, and does not lock by itself. `record_install_failure` needs the preferences and the snapshot under one lock, and the mutex behind `Guarded` is not recursive. The helper returns a reference to the snapshot, and the functions that answer with an `UpdateSnapshot` copy from it in their return statement. That copy is complete before the local lock is destroyed. If the copy itself throws, the step has already been applied in full with its new revision, so the state remains consistent.

Building the texts before the lock has one more effect. `Guarded` marks itself when a holder unwinds, so an allocation failure under the lock marks the state for later lockers. When the text fails before the lock is taken, nothing has been touched and no mark is set, which describes the state correctly. A save that throws still unwinds through the lock and sets the mark as it does now. In `record_install_failure` I need two texts, one for the preferences and one for the snapshot, and both must exist before the first assignment, or the preferences could change without the snapshot.

Moving the save to the end of `record_install_failure` is not observable when the save returns normally. The lock is held from the first assignment to the end of the function, so no reader that takes it can see the snapshot before the save is over. The file receives the same preferences, since the snapshot change does not touch them. Other update steps also write the snapshot under this lock and probably raise the revision themselves. They lie outside this change, so my comments should claim the rule only for the steps here.

The tests should pin down the ordinary results: phase, error text and a revision exactly one higher for each of the four steps, with the release and byte counts untouched by `return_to_ready`. For a save that returns an error, a preferences path without a usable parent is enough, and the snapshot should still show phase `error` with the code. The throwing cases need an allocation that fails on demand, which is awkward to arrange in a unit test. For those I rely mainly on the constraint on the callable and the two compile-time checks.

@@ -1,15 +1,53 @@
 /*
  * Keeps the updater's shared state consistent by two separate means. The operation slot admits one
  * operation at a time and is held across all its steps, while the inner lock covers each short
- * read or change of the snapshot and preferences. The steps here that change the snapshot raise
- * its revision under that lock, so two copies can be told apart and put in order. The last
- * function turns such a copy into JSON text.
+ * read or change of the snapshot and preferences. The steps here that change the snapshot do it
+ * through change_snapshot, which makes a change that cannot throw and then raises the revision,
+ * all under that lock. None of them can therefore leave half a step behind, and two copies can be
+ * told apart and put in order. The last function turns such a copy into JSON text.
  */
 #include "desktop_update/update_state.h"
+
+#include <optional>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "desktop_update/update_files.h"
 
 namespace tarnwey::update {
+
+namespace {
+
+// A change of the snapshot that is declared not to throw. Work that may fail, above all making a
+// text, belongs before the change, while nothing has been touched yet.
+template <class Change>
+concept SnapshotChange = std::is_nothrow_invocable_v<Change, UpdateSnapshot&>;
+
+// A throw inside such a change would end the program, so the assignments that the changes below
+// rely on are checked here.
+static_assert(std::is_nothrow_move_assignable_v<decltype(UpdateSnapshot::error)>);
+static_assert(std::is_trivially_copyable_v<BackupProgress>);
+
+// Makes the change and raises the revision. Neither can fail, so the two always go together. The
+// caller holds the inner lock, and the answer may be read only as long as it does.
+template <SnapshotChange Change>
+const UpdateSnapshot& change_snapshot(UpdateInner& inner, Change&& change) {
+  std::forward<Change>(change)(inner.snapshot);
+  ++inner.snapshot.revision;
+  return inner.snapshot;
+}
+
+// Shows the phase together with the error text that explains it. The text comes ready-made and is
+// only moved.
+const UpdateSnapshot& show_error(UpdateInner& inner, UpdatePhase phase, std::optional<std::string>&& text) {
+  return change_snapshot(inner, [&](UpdateSnapshot& snapshot) noexcept {
+    snapshot.phase = phase;
+    snapshot.error = std::move(text);
+  });
+}
+
+}  // namespace
 
 std::string_view phase_word(UpdatePhase phase) {
   switch (phase) {
@@ -80,35 +118,36 @@
 }
 
 void record_install_failure(UpdateState& state, UpdateError code) {
+  // Both texts exist before the first assignment, so the preferences and the snapshot change
+  // together or not at all.
+  std::optional<std::string> stored = std::string(to_string(code));
+  std::optional<std::string> shown = stored;
   auto inner = state.inner.lock();
-  inner->preferences.installation_error = std::string(to_string(code));
-  // A failed save still shows the failure now; the next start then lacks the stored code.
+  inner->preferences.installation_error = std::move(stored);
+  show_error(*inner, UpdatePhase::error, std::move(shown));
+  // The save comes last: whether it fails or throws, the failure is shown now; the next start then
+  // lacks the stored code.
   (void)persist_update_preferences(state, inner->preferences);
-  inner->snapshot.phase = UpdatePhase::error;
-  inner->snapshot.error = std::string(to_string(code));
-  ++inner->snapshot.revision;
 }
 
 // Only phase and error change; the release and the byte counts in the snapshot stay.
 UpdateSnapshot return_to_ready(UpdateState& state, UpdateError code) {
+  std::optional<std::string> text = std::string(to_string(code));
   auto inner = state.inner.lock();
-  inner->snapshot.phase = UpdatePhase::ready;
-  inner->snapshot.error = std::string(to_string(code));
-  ++inner->snapshot.revision;
-  return inner->snapshot;
+  return show_error(*inner, UpdatePhase::ready, std::move(text));
 }
 
 void publish_backup_progress(UpdateState& state, const BackupProgress& progress) {
   auto inner = state.inner.lock();
-  inner->snapshot.backup = progress;
-  ++inner->snapshot.revision;
+  change_snapshot(*inner, [&](UpdateSnapshot& snapshot) noexcept { snapshot.backup = progress; });
 }
 
 UpdateSnapshot mark_backing_up(UpdateState& state) {
   auto inner = state.inner.lock();
-  inner->snapshot.phase = UpdatePhase::backing_up;
-  ++inner->snapshot.revision;
-  return inner->snapshot;
+  // The answer is copied before the lock is let go.
+  return change_snapshot(*inner, [](UpdateSnapshot& snapshot) noexcept {
+    snapshot.phase = UpdatePhase::backing_up;
+  });
 }
 
 std::string serialize_update_snapshot(const UpdateSnapshot& snapshot) {
